The code that lays out and values the lines of the bill of materials print repeats the same small steps by hand. Alignment codes are spelled differently in the column, heading and line code. Every column takes two statements that must stay together, the optional amount cell is written three times, and parents and components each convert a failed valuation to zero on their own. A layout or valuation fix can easily miss one of the copies. Please state these steps once, and keep the printed columns, headings, texts, amounts and their order exactly as they are.

The problem is repetition in how this report lays out and values a line. It affects column definition, heading cells, line cells and the valuation that fills `Importo`. No result is wrong today, so this is a pure simplification, and the main constraint is that the sequence of calls on the print report stays the same.

The column definitions are the largest case. There are sixteen columns across the layouts, and each is written as an `AlignSet` call followed by a `ColumnAdd` call. `ColumnAdd` takes the alignment that is current on the report, so the two calls form one operation split over two statements. If someone inserts a column and forgets its `AlignSet`, the column silently inherits the alignment of the previous one. Nothing fails at compile time or at run time, and the only symptom is a crooked column.

The alignment codes are the second case. `DefinisciColonne` declares local strings `S`, `C` and `D`, `StaRiga` declares the same three as static locals, and `StaIntestColonne` passes plain character literals that a lambda converts with `QString::fromLatin1`. That is three spellings of three values. The `cell` lambdas in the last two functions only forward to `Cell`, so with shared constants they have no purpose.

I define `kSinistra`, `kCentro` and `kDestra` beside `kInesistente` in the anonymous namespace, because file-wide strings already live there as `QStringLiteral` constants. An enum would be stricter, but both `AlignSet` and `Cell` take the code as a `QString`, so an enum would need a conversion at each call and would gain little in one file.

For the columns, a lambda inside `DefinisciColonne` takes the alignment, the sample, the width in characters and an option that defaults to an empty string. It sets the alignment and returns the id from `ColumnAdd`. I prefer a local lambda to a member function because no other function here defines columns, and a member would change the class declaration for no benefit. Since the alignment is its first parameter, a column can no longer be added through it without one.

The same function tests `obStaImgRiga` three times: once together with `!obStampoImporti`, once together with `obStampoImporti`, and once negated. These conditions are mutually exclusive and cover all cases, and nothing between them changes the two flags. They therefore become one `if` and `else` on `obStaImgRiga`, with the amount test nested in the image branch. The difference between the two image columns, a sample of 15 or of 20 characters with option `U`, then stands side by side.

Take a run with `obStaImgRiga` true, `obStampoImporti` false and `obQtaDaDimen` false. The present code adds code, description, unit and quantity, and then the image column with `Sample(20)`, width 2 and option `U`. The new code makes the same five `AlignSet` and `ColumnAdd` pairs in the same order. With `obStampoImporti` true, both versions add the image column with `Sample(15)`, width 2 and no option, followed by the right-aligned amount column of width 16.

The `obQtaDaDimen` block needs care, because it defines code, description, unit and quantity again and overwrites the ids stored just before. It looks like duplication of the first four columns, but its widths differ: the code sample is 15 characters instead of 17, and the quantity column has a longer sample and width 16 instead of 12. It also adds the columns for the dimension text and its value. I keep it as a separate sequence, since merging it would change column ids and positions.

In `StaRiga`, each of the three layouts ends with the same step: if `obStampoImporti` is set, print `riga.Importo` right-aligned with `fmtVal_`. Only the column differs, `colImporto_` in two branches and `colDimValore_` in the third. A small lambda that takes the column holds the test and the format, so a change to how amounts are printed has one place to go. Each branch calls it last, after its image or text cells, and the cell order therefore does not move.

The heading function keeps its own `obStampoImporti` test, because it prints a fixed label rather than an amount and does so only once. Sharing code between the two would need a parameter for the text and would make both harder to read.

Valuation is the last repeated step. `LeggiPadre` and `LeggiComponente` both declare a `value`, call `CreaMovDiBaLegami` on the rollup with level 1 and a moved quantity of 0, and store the value only when the call succeeds. I move this into the file-local function `ValoreRiga`, which returns the amount directly. The inputs that really differ remain at the call sites: a parent uses its produced or dimension quantity and no method or list, and a component uses `line.stockQty`, `line.factor`, its method, its list and its kind.

The check on `ok` must stay even though `value` starts at 0, because the rollup receives `value` by reference and may have written a partial amount before it reports failure. If the call leaves 12.5 in `value` and returns false, the present code stores 0, and `ValoreRiga` returns 0 as well. If it returns true with 12.5, both give 12.5. The parent's call relies on defaults for an empty method, an empty list and kind 0, which are the values it passes explicitly now.

I considered routing both sites through the report's own public `CreaMovDiBaLegami`, but that method first calls `syncValuation`. The run probably hands over its price override once during preparation, so repeating that check for each printed line adds work without need. It would also keep the out parameter that causes the repetition. Passing the rollup to a file-local function leaves the public interface alone. The comment above the parent's valuation mentions level 1, which now belongs to `ValoreRiga`, so I reword it.

Tests should pin the output rather than the helpers. Useful cases are the layouts with and without row images, each with and without amounts, plus a run with dimension quantities where one line has dimension text and another has none. For each, the column ids, alignments, headings and cell texts should match what the report gives today. An article whose valuation fails should still print an amount of zero, both as a parent and as a component. Existing report tests probably cover part of this, and they should pass without modification.

@@ -25,6 +25,21 @@
 const QString kCorpoCampo = QStringLiteral("CorpoCampo");
 // Printed in the description column when a line's description is empty.
 const QString kInesistente = QStringLiteral("*** Art.Inesistente ***");
+// Alignment codes of columns and cells: left, centre, right.
+const QString kSinistra = QStringLiteral("S");
+const QString kCentro = QStringLiteral("C");
+const QString kDestra = QStringLiteral("D");
+
+// The value of one printed line: level 1, no moved quantity; 0 when the rollup reports failure.
+double ValoreRiga(CostRollup &rollup, const QString &articolo, const QString &um, const QString &sconto,
+                  double qta, double fatConv, const QString &metodo = QString(),
+                  const QString &listino = QString(), qint16 distBase = 0)
+{
+    double value = 0;
+    const bool ok = rollup.CreaMovDiBaLegami(articolo, um, sconto, qta, 1, value, 0, fatConv, metodo,
+                                             listino, distBase);
+    return ok ? value : 0;
+}
 
 // The company's article images and quantities from dimensions.
 class CompanyExtras : public PrelvoExtras {
@@ -386,14 +401,11 @@
         padre_.Qta = odQtaProd;
         padre_.DimText.clear();
     }
-    // Rows of the same parent skip valuation and keep the previous Importo; level 1, with no
-    // method or list.
+    // Rows of the same parent skip valuation and keep the previous Importo; a parent is valued
+    // with no method or list.
     if (padre_.Articolo != ultimoValorizzato_) {
-        double value = 0;
-        const bool ok = source_->rollup().CreaMovDiBaLegami(padre_.Articolo, text("Articoli.ArtUMVen"),
-                                                  text("Articoli.Sconto"), padre_.Qta, 1, value, 0,
-                                                  number("Articoli.FatConVen"), QString(), QString(), 0);
-        padre_.Importo = ok ? value : 0;
+        padre_.Importo = ValoreRiga(source_->rollup(), padre_.Articolo, text("Articoli.ArtUMVen"),
+                                    text("Articoli.Sconto"), padre_.Qta, number("Articoli.FatConVen"));
         ultimoValorizzato_ = padre_.Articolo;
     }
 }
@@ -425,12 +437,10 @@
     }
     r.Immagine = line.component.immagine;
 
-    double value = 0;
     // Valued on the stock quantity and conversion factor, while the printed quantity is line.qty.
-    const bool ok = source_->rollup().CreaMovDiBaLegami(line.link.figlio, line.link.um, line.component.sconto,
-                                                        line.stockQty, 1, value, 0, line.factor, metodo,
-                                                        listino, static_cast<qint16>(line.component.distBase));
-    r.Importo = ok ? value : 0;
+    r.Importo = ValoreRiga(source_->rollup(), line.link.figlio, line.link.um, line.component.sconto,
+                           line.stockQty, line.factor, metodo, listino,
+                           static_cast<qint16>(line.component.distBase));
     return r;
 }
 
@@ -440,54 +450,41 @@
 void Prelvo::DefinisciColonne()
 {
     PrintReport &r = report();
-    const QString S = QStringLiteral("S"), C = QStringLiteral("C"), D = QStringLiteral("D");
+    // A column takes the alignment current when it is added, so the two are set together.
+    const auto column = [&r](const QString &align, const QString &sample, qint16 chars,
+                             const QString &option = QString()) {
+        r.AlignSet(align);
+        return r.ColumnAdd(sample, chars, option);
+    };
     r.StyleSelect(kCorpoCampo);
     // Columns are rebuilt on every call, so the layout follows the current options.
     r.ColumnsClear();
-    r.AlignSet(S);
-    colCodice_ = r.ColumnAdd(Sample(17), 12, QStringLiteral("P"));
-    r.AlignSet(S);
-    colDescrizione_ = r.ColumnAdd(Sample(20), 20, QString());
-    r.AlignSet(C);
-    colUM_ = r.ColumnAdd(Sample(3), 2, QString());
-    r.AlignSet(D);
-    colQta_ = r.ColumnAdd(QStringLiteral("999,999,999,999"), 12, QString());
+    colCodice_ = column(kSinistra, Sample(17), 12, QStringLiteral("P"));
+    colDescrizione_ = column(kSinistra, Sample(20), 20);
+    colUM_ = column(kCentro, Sample(3), 2);
+    colQta_ = column(kDestra, QStringLiteral("999,999,999,999"), 12);
     // With row images, the image column takes the place of the method and list columns.
-    if (obStaImgRiga && !obStampoImporti) {
-        r.AlignSet(S);
-        colImmagine_ = r.ColumnAdd(Sample(20), 2, QStringLiteral("U"));
-    }
-    if (obStaImgRiga && obStampoImporti) {
-        r.AlignSet(S);
-        colImmagine_ = r.ColumnAdd(Sample(15), 2, QString());
-        r.AlignSet(D);
-        colImporto_ = r.ColumnAdd(QStringLiteral("999,999,999,999"), 16, QString());
-    }
-    if (!obStaImgRiga) {
-        r.AlignSet(C);
-        colQualeImporto_ = r.ColumnAdd(Sample(3), 4, QString());
-        r.AlignSet(S);
-        colListino_ = r.ColumnAdd(Sample(8), 10, QString());
+    if (obStaImgRiga) {
         if (obStampoImporti) {
-            r.AlignSet(D);
-            colImporto_ = r.ColumnAdd(QStringLiteral("999,999,999,999,999"), 16, QString());
+            colImmagine_ = column(kSinistra, Sample(15), 2);
+            colImporto_ = column(kDestra, QStringLiteral("999,999,999,999"), 16);
+        } else {
+            colImmagine_ = column(kSinistra, Sample(20), 2, QStringLiteral("U"));
         }
+    } else {
+        colQualeImporto_ = column(kCentro, Sample(3), 4);
+        colListino_ = column(kSinistra, Sample(8), 10);
+        if (obStampoImporti)
+            colImporto_ = column(kDestra, QStringLiteral("999,999,999,999,999"), 16);
     }
     if (obQtaDaDimen) {
-        r.AlignSet(S);
-        colCodice_ = r.ColumnAdd(Sample(15), 12, QStringLiteral("P"));
-        r.AlignSet(S);
-        colDescrizione_ = r.ColumnAdd(Sample(20), 20, QString());
-        r.AlignSet(C);
-        colUM_ = r.ColumnAdd(Sample(3), 2, QString());
-        r.AlignSet(D);
-        colQta_ = r.ColumnAdd(QStringLiteral("9999,999,999,999"), 16, QString());
-        r.AlignSet(S);
-        colDimText_ = r.ColumnAdd(Sample(20), 20, QString());
-        if (obStampoImporti) {
-            r.AlignSet(D);
-            colDimValore_ = r.ColumnAdd(QStringLiteral("999,999,999,999"), 12, QString());
-        }
+        colCodice_ = column(kSinistra, Sample(15), 12, QStringLiteral("P"));
+        colDescrizione_ = column(kSinistra, Sample(20), 20);
+        colUM_ = column(kCentro, Sample(3), 2);
+        colQta_ = column(kDestra, QStringLiteral("9999,999,999,999"), 16);
+        colDimText_ = column(kSinistra, Sample(20), 20);
+        if (obStampoImporti)
+            colDimValore_ = column(kDestra, QStringLiteral("999,999,999,999"), 12);
     }
 }
 
@@ -495,20 +492,17 @@
 {
     PrintReport &r = report();
     r.StyleSelect(QStringLiteral("CorpoLab"));
-    auto cell = [&](const char *align, int column, const QString &text) {
-        Cell(QString::fromLatin1(align), column, text);
-    };
-    cell("S", colCodice_, QStringLiteral("Codice"));
-    cell("S", colDescrizione_, QStringLiteral("Descrizione articolo"));
-    cell("C", colUM_, QStringLiteral("Um"));
-    cell("D", colQta_, QStringLiteral("Quantità"));
+    Cell(kSinistra, colCodice_, QStringLiteral("Codice"));
+    Cell(kSinistra, colDescrizione_, QStringLiteral("Descrizione articolo"));
+    Cell(kCentro, colUM_, QStringLiteral("Um"));
+    Cell(kDestra, colQta_, QStringLiteral("Quantità"));
     // Method and list headings appear only without row images, as in DefinisciColonne.
     if (!obStaImgRiga) {
-        cell("C", colQualeImporto_, QStringLiteral("Val."));
-        cell("S", colListino_, QStringLiteral("Cod.Listino"));
+        Cell(kCentro, colQualeImporto_, QStringLiteral("Val."));
+        Cell(kSinistra, colListino_, QStringLiteral("Cod.Listino"));
     }
     if (obStampoImporti)
-        cell("D", colImporto_, QStringLiteral("Importo"));
+        Cell(kDestra, colImporto_, QStringLiteral("Importo"));
     check(r.LineEnd(), "LineEnd");
     // Draws a rule under the headings.
     check(r.RulePrint(2, 2, 2), "RulePrint");
@@ -520,28 +514,28 @@
     // Cleared first, so only this line's image can leave lines pending.
     pendingImage_ = false;
     r.StyleSelect(kCorpoCampo);
-    static const QString S = QStringLiteral("S"), C = QStringLiteral("C"), D = QStringLiteral("D");
-    auto cell = [&](const QString &align, int column, const QString &text) { Cell(align, column, text); };
-    cell(S, colCodice_, riga.Articolo);
-    cell(S, colDescrizione_, riga.Descrizione.isEmpty() ? kInesistente : riga.Descrizione);
-    cell(C, colUM_, riga.UM);
-    cell(D, colQta_, FormatNum(riga.Qta, fmtQta_));
+    // The line's value at a column, when amounts are printed.
+    const auto importo = [&](int column) {
+        if (obStampoImporti)
+            Cell(kDestra, column, FormatNum(riga.Importo, fmtVal_));
+    };
+    Cell(kSinistra, colCodice_, riga.Articolo);
+    Cell(kSinistra, colDescrizione_, riga.Descrizione.isEmpty() ? kInesistente : riga.Descrizione);
+    Cell(kCentro, colUM_, riga.UM);
+    Cell(kDestra, colQta_, FormatNum(riga.Qta, fmtQta_));
     // Three layouts: row images; method and list when dimension quantities are off or the line has
     // no dimension text; otherwise the dimension text.
     if (obStaImgRiga) {
         limAlt_ = CalcLimAlt();
         StaImg(riga.Immagine, img_.destra, limAlt_);
-        if (obStampoImporti)
-            cell(D, colImporto_, FormatNum(riga.Importo, fmtVal_));
+        importo(colImporto_);
     } else if (!obQtaDaDimen || IsBlank(riga.DimText, VarKind::Text)) {
-        cell(C, colQualeImporto_, riga.QualeImporto);
-        cell(S, colListino_, riga.Listino);
-        if (obStampoImporti)
-            cell(D, colImporto_, FormatNum(riga.Importo, fmtVal_));
+        Cell(kCentro, colQualeImporto_, riga.QualeImporto);
+        Cell(kSinistra, colListino_, riga.Listino);
+        importo(colImporto_);
     } else {
-        cell(C, colDimText_, riga.DimText);
-        if (obStampoImporti)
-            cell(D, colDimValore_, FormatNum(riga.Importo, fmtVal_));
+        Cell(kCentro, colDimText_, riga.DimText);
+        importo(colDimValore_);
     }
     check(r.LineEnd(), "LineEnd");
     // Every printed line is counted, parents and components alike.
